When a host name resolves to several addresses and the first one silently drops packets, opening a connection spends the whole connect time-out on that address and fails, even though another address would have answered at once. With no time-out set, the user waits until the system gives up on the first address. Opening should reach a working address soon after an earlier one stays silent, provided the connect time-out leaves room for it. The resolver's order must still be preferred, a refused address must still lead straight to the next, and the overall time limit, stopping and the failure texts must keep working.

At present `open` goes through the endpoints strictly one after another. For each endpoint it calls `connectTo`, which makes a non-blocking socket, stores it in `fd`, starts the connect and hands over to `waitForConnect`. That function polls the one socket beside `wakeFd` until `until`, which is the end of the whole open and not of this one address.

That is the cause of the problem. If the first address never answers, `waitForConnect` returns `timedOut` once `until` has passed. `connectTo` passes that on, and the loop in `open` returns any result that is not `ok`. The second endpoint is only reached when the first one ends with an error number, for example a refusal. A silent address therefore uses up the time that belongs to all the addresses, and silence is what a broken IPv6 route or a dead machine behind a name typically gives.

Take a name that resolves to two addresses, the first silent and the second listening, with a connect time-out of 10 seconds. The present loop waits the full 10 seconds on the first address and returns "Connect timed out: " with the host and port, without having made a socket for the second. With overlapping connects, the first starts at 0 ms. The second starts at about 250 ms, because the first is still unanswered, and the open succeeds as soon as the second connect completes. The first socket is then closed.

The obvious smaller remedy is to divide the time-out among the addresses. I decide against it, because it abandons an address that is slow but working when its share runs out, and with `until` at `Clock::time_point::max()` there is nothing to divide. Letting the earlier connects go on while the next one starts has neither drawback: a slow first address can still win, and the delay before the next start does not depend on the time-out. RFC 8305 describes this scheme and recommends 250 ms between starts, so I take that value as `kNextAddressAfter`.

Another possibility is a thread per address, but `poll` already waits on several descriptors, and `waitForConnect` already passes it two. One `poll` over `wakeFd` and all the pending sockets keeps everything on the using thread and needs no new locking.

The sockets in progress need an owner that cannot leak them, since there are several ways out: a win, a time-out, a stop, a failing `poll`. `ConnectRace` holds the `pollfd` entries and closes whatever is left in its destructor. Its first entry is the wake descriptor, which it does not own and therefore skips. It reserves room for every endpoint at the start, so adding a socket later does not allocate and cannot throw while the descriptor has no owner.

`fd` changes its meaning slightly. Today it also holds a socket whose connect is still in progress; from now on it holds only a socket whose connect has succeeded. `finishConnect` stores the winner under `fdMutex` and checks `stopRequested` in the same block, as `connectTo` does now. If the stop comes before the socket is stored, the flag is seen there. If it comes later, the socket is already where `interrupt()` looks for it. While the connects are pending, the stop arrives through `wakeFd`, and the check right after `poll` answers `kStopped`.

That makes the eventfd the only way to wake the pending connects, because shutting down `fd` no longer touches them. It matters only if the eventfd could not be created, in which case a stop would be noticed at the next return from `poll`. I accept that, and I correct the comment on `Impl` so that it gives the right reason for the eventfd.

Refusals must stay as quick as they are. Suppose the first address refuses and the second listens. Today `connectTo` yields `ECONNREFUSED`, the loop closes the socket and tries the second at once. In `connectToAny` the failed connect sets `nextAt` to the current time, so the second starts on the next pass without the 250 ms delay. An address whose `connect` fails immediately never joins the race, and the inner `while` moves straight on when nothing else is pending or the next start is already due.

The time limit needs care, because `poll` now wakes for two reasons. `wakeAt` is the earlier of `until` and `nextAt`, or just `until` when no address is left. When `pollWait` says that `wakeAt` has passed, the result is `timedOut` only if `wakeAt` equals `until`; otherwise the loop goes round and starts the next address. A time-out below 250 ms therefore still ends on a silent first address with the same message, since no second start fits into it. I do not shorten the delay for such settings, because that would open extra connections to healthy but distant hosts.

If every address fails, `open` still builds "Could not connect to " from `error`. That number now belongs to the connect that failed last in time. When each address fails within 250 ms this is the last address in the list, as today. When failures overlap it can be an earlier address, which is just as valid a reason. If `poll` itself fails, the open ends with that error instead of moving to the next address, because a further `poll` on the same set would probably fail too.

A winner still has to become blocking before it is used, since later calls wait under the socket's own time-outs. The present code does this at the end of `connectTo`, and I keep it in `finishConnect`. If `fcntl` fails there, the socket is already in `fd`, so I close it on the spot. The race may still have another candidate, and storing that one would otherwise overwrite the descriptor and leak it.

One effect is visible from outside. A server whose first address needs more than 250 ms to answer may see a second connection that is closed without a request. No request is sent on the losing socket, because nothing is written before `open` returns, so nothing is fetched twice. I also keep the resolver's order instead of alternating address families: the system resolver has probably sorted the addresses already, and several dead ones in front of a good one cost 250 ms each, not the whole time-out.

`Connection::setNameResolver` lets a test supply its own addresses, so all this can be pinned down locally. A listener on one loopback address with a full backlog can play the silent host, with a normal server on the same port of another loopback address. A test should check that the open succeeds well within the time-out, that a refusing first address brings no delay, and that two silent addresses still give the connect time-out. A stop during overlapping connects should end the call at once as `Failure::Stopped`.

@@ -51,6 +51,10 @@
 const HttpResult kFetchTimedOut =
     HttpResult::timedOut(Wait::Whole, "Fetch timed out: it took longer than its whole time limit");
 
+// How long an address may leave a connect unanswered before the host's next one is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // How long a poll() may wait until `deadline`: -1 for no limit; none once it has passed.
 std::optional<int> pollWait(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max())
@@ -91,6 +95,39 @@
 std::mutex g_resolverMutex; // guards g_resolver
 Connection::NameResolver g_resolver;
 
+// The connects in progress to one host's addresses, in the order they were started, beside the eventfd
+// that ends the wait for them. Owns their sockets: those not taken are closed with it.
+class ConnectRace {
+public:
+    ConnectRace(int wakeFd, std::size_t most) {
+        m_waits.reserve(most + 1); // so that add() cannot throw and lose a socket
+        m_waits.push_back({wakeFd, POLLIN, 0});
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < m_waits.size(); ++i)
+            ::close(m_waits[i].fd);
+    }
+
+    bool empty() const { return m_waits.size() == 1; }
+    void add(int socketFd) { m_waits.push_back({socketFd, POLLOUT, 0}); }
+    int poll(int wait) { return ::poll(m_waits.data(), m_waits.size(), wait); }
+    // A socket whose connect has ended, well or not, now the caller's to close; -1 when there is none.
+    int takeEnded() {
+        const auto ended = std::find_if(m_waits.begin() + 1, m_waits.end(),
+                                        [](const pollfd& wait) { return wait.revents != 0; });
+        if (ended == m_waits.end())
+            return -1;
+        const int socketFd = ended->fd;
+        m_waits.erase(ended);
+        return socketFd;
+    }
+
+private:
+    std::vector<pollfd> m_waits; // the eventfd first, which is not owned
+};
+
 // One name look-up, shared by the thread that runs it and the connection that waits for it. Whoever lets
 // go last frees it, so a look-up given up on (time-out, stop, the connection destroyed) ends harmlessly
 // whenever the resolver returns, and nobody ever waits for it.
@@ -113,8 +150,9 @@
 
 // Blocking socket calls, each bounded by the socket's own time-outs (SO_RCVTIMEO, SO_SNDTIMEO), so a read
 // costs one system call and no timer. interrupt() shuts the socket down, which ends a blocked read or
-// write at once and every later one too. The connect waits in poll() beside an eventfd, which interrupt()
-// also signals, because a shutdown before the connect has begun would not stop it. A name look-up runs on
+// write at once and every later one too. The connects to a host's addresses wait in poll() beside an
+// eventfd, which interrupt() also signals, because it can shut down only the connection's own socket, and
+// that is not known until one of the connects has succeeded. A name look-up runs on
 // a detached thread of its own and is waited for the same way, so giving it up never waits for the
 // resolver. Over TLS, OpenSSL's reads and writes come back here (the transport), so that they wait in the
 // same calls under the same bounds.
@@ -126,7 +164,7 @@
     Clock::time_point deadline = Clock::time_point::max(); // of the whole run of calls; using thread only
 
     std::mutex fdMutex; // guards fd against interrupt() on another thread
-    int fd = -1;        // written by the using thread only, under fdMutex
+    int fd = -1;        // the connected socket; written by the using thread only, under fdMutex
 
     std::chrono::milliseconds receiveWait{-1}; // what SO_RCVTIMEO holds now; using thread only
     std::chrono::milliseconds sendWait{-1};    // what SO_SNDTIMEO holds now; using thread only
@@ -191,11 +229,16 @@
             sendWait = wait;
     }
 
-    // Connects the socket to one endpoint: `error` is the error number, or 0. Fails on a time-out or a stop,
-    // when no other endpoint is to be tried.
-    HttpResult connectTo(const tcp::endpoint& endpoint, Clock::time_point until, const HttpResult& timedOut,
-                         int& error);
-    HttpResult waitForConnect(Clock::time_point until, const HttpResult& timedOut, int& error);
+    // Starts a connect to one endpoint: its socket, or -1 with the error number in `error`.
+    static int startConnect(const tcp::endpoint& endpoint, int& error);
+    // Takes over a socket whose connect has ended: `error` is 0 once it is the connection's, or the error
+    // number after closing it. Fails on a stop.
+    HttpResult finishConnect(int socketFd, int& error);
+    // Connects to the endpoint that answers first. They are started in their order, each one when those
+    // before it have failed or have stayed unanswered for kNextAddressAfter. `error` is 0 when connected,
+    // or the last failure's error number when none is left. Fails on a time-out or a stop.
+    HttpResult connectToAny(const std::vector<tcp::endpoint>& endpoints, Clock::time_point until,
+                            const HttpResult& timedOut, int& error);
     HttpResult open(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout);
 
     // The wait of TLS's current call, within the handshake's end too.
@@ -338,12 +381,29 @@
     return kDone;
 }
 
-HttpResult Connection::Impl::connectTo(const tcp::endpoint& endpoint, Clock::time_point until,
-                                       const HttpResult& timedOut, int& error) {
+int Connection::Impl::startConnect(const tcp::endpoint& endpoint, int& error) {
     const int socketFd =
         ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
         error = errno;
+        return -1;
+    }
+    // One that succeeds at once is writable at once: the poll() finds it like any other.
+    if (::connect(socketFd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+        errno != EINPROGRESS) {
+        error = errno;
+        ::close(socketFd);
+        return -1;
+    }
+    return socketFd;
+}
+
+HttpResult Connection::Impl::finishConnect(int socketFd, int& error) {
+    socklen_t length = sizeof error;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(socketFd);
         return kDone;
     }
     {
@@ -354,43 +414,49 @@
             return kStopped;
     }
     receiveWait = sendWait = std::chrono::milliseconds(-1);
-    error = 0;
-    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return kDone;
-        }
-        if (auto connected = waitForConnect(until, timedOut, error); !connected.ok || error != 0)
-            return connected;
-    }
     // Blocking from here on: each call waits under the socket's own time-outs.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
+        close();
+    }
     return kDone;
 }
 
-// Waits for a connect in progress to end, beside the eventfd that interrupt() signals.
-HttpResult Connection::Impl::waitForConnect(Clock::time_point until, const HttpResult& timedOut, int& error) {
+HttpResult Connection::Impl::connectToAny(const std::vector<tcp::endpoint>& endpoints,
+                                          Clock::time_point until, const HttpResult& timedOut, int& error) {
+    ConnectRace race(wakeFd, endpoints.size());
+    auto next = endpoints.begin();
+    auto nextAt = Clock::now(); // when `next` is due although earlier connects are still unanswered
     for (;;) {
-        const auto wait = pollWait(until);
-        if (!wait)
-            return timedOut;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, *wait);
+        while (next != endpoints.end() && (race.empty() || Clock::now() >= nextAt)) {
+            if (const int socketFd = startConnect(*next++, error); socketFd >= 0) {
+                race.add(socketFd);
+                nextAt = Clock::now() + kNextAddressAfter;
+            }
+        }
+        if (race.empty())
+            return kDone; // every endpoint has failed, the last one with `error`
+        const auto wakeAt = next == endpoints.end() ? until : std::min(until, nextAt);
+        const auto wait = pollWait(wakeAt);
+        if (!wait) {
+            if (wakeAt == until)
+                return timedOut;
+            continue; // the next endpoint is due
+        }
+        const int ready = race.poll(*wait);
         if (stopRequested)
             return kStopped;
         if (ready < 0 && errno != EINTR) {
             error = errno;
             return kDone;
         }
-        if (ready > 0 && waits[0].revents != 0)
-            break;
-    }
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    return kDone;
+        for (int socketFd; (socketFd = race.takeEnded()) >= 0;) {
+            if (auto finished = finishConnect(socketFd, error); !finished.ok || error == 0)
+                return finished;
+            nextAt = Clock::now(); // a failure makes the next endpoint due at once
+        }
+    }
 }
 
 HttpResult Connection::Impl::open(const std::string& host, std::uint16_t port,
@@ -398,7 +464,7 @@
     close();
     if (stopRequested)
         return kStopped;
-    // The look-up and the connect share one deadline, so together they never take longer than `timeout`,
+    // The look-up and all the connects share one deadline, so together they never take longer than `timeout`,
     // nor past the deadline of the whole run.
     const std::string where = host + ":" + std::to_string(port);
     const WaitLimit left = waitLimit(timeout);
@@ -423,13 +489,8 @@
             return HttpResult::failed(Failure::CouldNotConnect, "Host not found: " + host);
     }
     int error = 0;
-    for (const tcp::endpoint& endpoint : endpoints) {
-        if (auto tried = connectTo(endpoint, until, timedOut, error); !tried.ok)
-            return tried;
-        if (error == 0)
-            return kDone;
-        close();
-    }
+    if (auto tried = connectToAny(endpoints, until, timedOut, error); !tried.ok || error == 0)
+        return tried;
     if (stopRequested)
         return kStopped;
     return HttpResult::failed(Failure::CouldNotConnect,
